When a name, directory or include path cannot be written to a library mapping file, the message often misleads the user. A NUL cuts the quoted value short and is reported as a line break, a line feed splits the message in two, and an empty value is reported without saying which one is empty. A value such as #a"b is refused for a reason that does not apply to it. Refusal messages should show the value whole on one line and give the reason that fits. Which values are accepted, and how they are spelled, must stay the same.

The rules in LwzMappingWord about what can be written are sound, and I have no reason to touch them. The weak part is what the user reads after a refusal. SetError puts the raw value into a printf-style message through GetString(), and the reasons beside it are broader or narrower than the conditions that select them. The values being refused are precisely the ones that do not print well, so the message is at its worst when it is needed.

The clearest case is a NUL. Take a directory whose five bytes are a, b, NUL, c, d. The search set "\n\r\0" with length 3 finds the NUL, and SetError formats the value with %s, which stops there. The user reads that "ab" cannot be written because it holds a line break. The shown value is incomplete and the reason is false. With the new code the message shows "ab<00>cd" and says that it holds a NUL.

A line feed does the opposite damage. For the include path /x, line feed, /tvx.lib, the reason is right, but the message itself breaks after /x, and whatever displays it gets two lines. Afterwards the value appears as "/x<0A>/tvx.lib" on one line, with the same reason, "it holds a line break". A carriage return gets its own wording, because the declared contract of LwzMappingWord already lists it apart from a line break.

The third problem is the double-quote refusal. A value needs quotes when it holds a blank or a tab, or when it begins with a double quote, # or --. If it also holds a double quote, there is one fixed reason: a double quote cannot stand at its start or together with a blank or a tab. For #a"b none of that is true, since the quote is in the middle and there is no blank. The user could search for a blank that does not exist. I split needsQuotes into two conditions, blankOrQuote and startsComment, so that the refusal can tell the cases apart.

With that split, #a"b and --a"b are told that a double quote cannot stand in a value that begins with "#" or "--". A value like a "b keeps today's sentence, which is accurate for it. When both conditions hold, as in #a "b, I also keep today's sentence, because the blank alone is enough to make it true. The disjunction of the two conditions is the old needsQuotes, so exactly the same values stay bare, get quotes or are refused.

An empty value is the last gap. LwzDefinitionLine sends both the name and the directory through the same function, so either one being empty gives a message about "" with the reason "the value is empty". On the libraries page the name and the directory are separate values, so the user has to guess which one to fill in. The message has nothing to show here, so it has to say which value it means.

For that I move the body of LwzMappingWord into an internal SpellWord that also takes a description of the value. LwzDefinitionLine passes "the library name" and "the directory", and LwzIncludeLine passes "the include path". LwzMappingWord stays as a thin wrapper that passes "the value", so its signature and its message for an empty value do not change. An extra parameter on the public function would alter the header for something only this code needs. Checking for emptiness separately in both line builders would repeat a rule that belongs in one place.

For the display I considered C-style escapes such as \n. Directories may contain backslashes, though, and a path like C:\new would then look as if it held a line feed. A hexadecimal code in angle brackets avoids that confusion. A value that literally contains <0A> would look the same as an escaped line feed, but the reason text still says what is wrong, and the display is never read back. The old spelling is kept for everything except bytes below 0x20 and 0x7f, so accented or UTF-8 text is shown as it is today.

The conversion takes each byte through unsigned char before comparing it. Without that, bytes from 0x80 up could be negative where char is signed, and they would wrongly count as control characters. The helper builds a CString, and passing its GetString() to Format directly is safe, because the temporary lives until the call finishes. SetError still returns early when pError is null, so callers that want no message do not pay for the conversion.

Since every refusal here is reported through SetError, a tab is now shown as <09> as well, for instance in a directory that holds both a tab and a double quote. That is a visible difference but a helpful one, because a raw tab looks like a run of blanks. The overall sentence, from "Error:" to "cannot be written to a library mapping file", keeps its form. Whether any existing test compares a complete reason text still has to be checked.

Tests should pin down the NUL, line feed and carriage return messages in full, for a directory or an include path. They should also cover #a"b and --a"b against a "b, and an empty name against an empty directory. One more case should confirm that a refused directory still leaves the output line untouched, as the local words strName and strDir ensure. For accepted values, a plain word, a word with a blank and one beginning with -- are enough to show that the spelling has not moved.

@@ -1,7 +1,8 @@
 /*
  * Spells the lines of a library mapping file and saves the finished text. LwzDefinitionLine and
- * LwzIncludeLine send each value through LwzMappingWord, which hands it back bare or quoted or
- * refuses it with a message, and they build the output line only after the words were accepted.
+ * LwzIncludeLine send each value through SpellWord, which hands it back bare or quoted or refuses
+ * it with a message, and they build the output line only after the words were accepted. The message
+ * shows the refused value on one line, with its control characters as hexadecimal codes.
  * LwzSaveMappingFile takes whatever text it is given and does not check its lines.
  */
 #include "lwizard/util/mapfile.h"
@@ -12,42 +13,69 @@
 
 namespace {
 
+// The value as a message shows it: a control character becomes its code, such as <0A>, so that a
+// NUL does not cut the message short and a line break does not split it. A backslash escape would
+// look like part of a path.
+CString Visible(const CString& value) {
+    CString shown;
+    for (char c : value.str()) {
+        const UINT ch = static_cast<unsigned char>(c);
+        if (ch < 0x20 || ch == 0x7f)
+            shown.AppendFormat("<%02X>", ch);
+        else
+            shown.AppendChar(c);
+    }
+    return shown;
+}
+
 void SetError(CString* pError, const CString& value, const char* pszWhy) {
     if (pError == nullptr)
         return;
     pError->Format("Error: \"%s\" cannot be written to a library mapping file: %s.",
-                   value.GetString(), pszWhy);
+                   Visible(value).GetString(), pszWhy);
 }
 
-} // namespace
-
-BOOL LwzMappingWord(const CString& value, CString& word, CString* pError) {
+// The work of LwzMappingWord. pszWhat says which value this is, for the message about an empty
+// one, where there is no text to recognise it by.
+BOOL SpellWord(const CString& value, const char* pszWhat, CString& word, CString* pError) {
     const std::string& s = value.str();
     if (s.empty()) {
-        SetError(pError, value, "the value is empty");
+        SetError(pError, value, CString(pszWhat) + " is empty");
         return FALSE;
     }
     // The length 3 keeps the NUL in the search set; the literal alone would end before it.
-    if (s.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
-        SetError(pError, value, "it holds a line break");
+    const std::size_t nBad = s.find_first_of(std::string("\n\r\0", 3));
+    if (nBad != std::string::npos) {
+        SetError(pError, value,
+                 s[nBad] == '\n'   ? "it holds a line break"
+                 : s[nBad] == '\r' ? "it holds a carriage return"
+                                   : "it holds a NUL");
         return FALSE;
     }
     // front() relies on the empty check above. rfind from position 0 can match only at the start,
     // so "--y" gets quotes and "a--b" does not.
-    const bool needsQuotes = s.find_first_of(" \t") != std::string::npos || s.front() == '"' ||
-                             s.front() == '#' || s.rfind("--", 0) == 0;
-    if (!needsQuotes) {
+    const bool blankOrQuote = s.find_first_of(" \t") != std::string::npos || s.front() == '"';
+    const bool startsComment = s.front() == '#' || s.rfind("--", 0) == 0;
+    if (!blankOrQuote && !startsComment) {
         word = value;
         return TRUE;
     }
     // Only values that need quotes get here: q"uote has already left bare, while a "b is refused.
     if (s.find('"') != std::string::npos) {
         SetError(pError, value,
-                 "a double quote cannot stand at its start or together with a blank or a tab");
+                 blankOrQuote
+                     ? "a double quote cannot stand at its start or together with a blank or a tab"
+                     : "a double quote cannot stand in a value that begins with \"#\" or \"--\"");
         return FALSE;
     }
     word = CString("\"") + value + "\"";
     return TRUE;
+}
+
+} // namespace
+
+BOOL LwzMappingWord(const CString& value, CString& word, CString* pError) {
+    return SpellWord(value, "the value", word, pError);
 }
 
 BOOL LwzDefinitionLine(const CString& name, const CString& dir, CString& line, CString* pError) {
@@ -62,7 +90,8 @@
     }
     // Local words leave line unchanged when dir is refused after name was accepted.
     CString strName, strDir;
-    if (!LwzMappingWord(name, strName, pError) || !LwzMappingWord(dir, strDir, pError))
+    if (!SpellWord(name, "the library name", strName, pError) ||
+        !SpellWord(dir, "the directory", strDir, pError))
         return FALSE;
     line = "DEFINE " + strName + " " + strDir + "\n";
     return TRUE;
@@ -70,7 +99,7 @@
 
 BOOL LwzIncludeLine(const CString& path, CString& line, CString* pError) {
     CString strPath;
-    if (!LwzMappingWord(path, strPath, pError))
+    if (!SpellWord(path, "the include path", strPath, pError))
         return FALSE;
     line = "INCLUDE " + strPath + "\n";
     return TRUE;
